When site readings arrive while the main window has unregistered changes, the status bar says those changes were kept and will be checked on registering. Today that notice does not follow the changes it describes. It can still be on screen after the user has discarded them, and any passing status message wipes it out for good while they are still pending. Once shown, the notice should stand for as long as the day has unregistered changes: it should come back after another message expires, and go away once they are registered or discarded. Its wording stays the same.

The handler for `dayChanged` asks `StoredDayChanged` what happened and, on `KeptChanges`, calls `ShowStatus` with a timeout of 0. The comment there says the message then stays until it is replaced. So its lifetime depends on whatever else writes to the status bar, whereas its text describes the state of the day: unregistered changes are on screen, and the stored day has moved underneath them. Nothing in this code ties the two together.

That goes wrong in two directions. If the user discards the changes by opening another day, no new message need appear, and the bar goes on claiming that unregistered changes are being kept. If instead some other message arrives while the changes are still pending, it replaces the notice, and when it expires the bar is empty. The user then loses the only hint, before registering, that the stored day differs. A menu can do the same, because Qt sends a status tip for the highlighted item, and an empty tip clears the current message.

`TDayEntry` already announces the right moment through `modifiedChanged(bool)`. I keep a shared flag, `kept`, set when the result is `KeptChanges` and cleared when the entry reports that it is no longer modified. `IsModified()` alone would not do as the condition, because a day with ordinary unregistered changes and no arrival from the site must not show this notice. The flag sits behind a `shared_ptr` because the lambdas hold const copies and three of them share it.

To bring the notice back I listen to `QStatusBar::messageChanged`, which carries an empty string when a message expires or is cleared. If `kept` is set at that point, the notice is shown again. The alternative is a second permanent label beside the listening one, but the notice is a long sentence that would take up width next to the page address, and it would move the text away from where it appears now. Repeating the notice on a timer would be worse, since it would cut into messages that are still being read.

Clearing needs care over order. Registering probably produces both `modifiedChanged(false)` and the entry's own `registered` message, and I do not want to depend on which comes first. So the handler resets `kept` and calls `clearMessage` only if `currentMessage()` equals the notice. If the registered message is already up, it is left alone. If it comes later, it simply appears on an empty bar. The flag has to be reset before clearing, otherwise the empty `messageChanged` would put the notice straight back. All this assumes that `ShowStatus` passes its text to the window's status bar unchanged, which is probable from its parameters but should be checked.

Take a day with a typed temperature when a site reading arrives. Both versions show 「現場から温度が届きました…」 with timeout 0. If a message with a timeout of 15000 then appears, the present code leaves the bar empty after those 15 seconds, while the new code sees the empty message with `kept` true and shows the notice again. If the user opens another day and answers Discard, the present code can leave the notice standing over a day with no changes. The new code gets `modifiedChanged(false)`, finds the notice as the current message and clears it.

Recursion is not a concern. Showing the notice emits `messageChanged` with non-empty text, which the handler ignores. The new connections are made in the same place as the `dayChanged` one, so repeated requests for the panel do not duplicate them, and they use the window as context, so they end with it. When `StoredDayChanged` returns `Shown`, the message and its 15000 timeout are unchanged.

A test should put the window into `KeptChanges`, show and clear another message, and expect the notice again. It should then discard the changes and expect an empty bar. Another case should register with the notice up and expect the registered message to survive. A last one should clear the bar on a modified day with no site arrival and check that the notice does not appear.

@@ -1,7 +1,8 @@
 /*
  * Shows the site input panel on each request. On the first request only, it connects the panel's
- * server to the window: days stored from the site reach the day entry, and a permanent status
- * label follows whether the server is listening.
+ * server to the window: days stored from the site reach the day entry, a notice stands while
+ * unregistered changes keep such a day off the screen, and a permanent status label follows
+ * whether the server is listening.
  */
 #include "app/SiteWiring.h"
 
@@ -24,30 +25,49 @@
         if (!*connected) {
             *connected = true;
             TSiteServer& server = p.Server();
+            // True from the arrival of a day the window did not show, because of its unregistered
+            // changes, until those changes are registered or discarded.
+            auto kept = std::make_shared<bool>(false);
+            const QString keptNotice =
+                QStringLiteral("現場から温度が届きました。表示中の未登録の変更はそのま"
+                               "まです（登録するときに確認します）");
             // Queued: the phone has its answer before the window reads the day again.
             QObject::connect(
                 &server, &TSiteServer::dayChanged, &window,
-                [&window](const QString& koji, const QString& gozai, const QString& kubun,
-                          const QDateTime& day) {
+                [&window, kept, keptNotice](const QString& koji, const QString& gozai,
+                                            const QString& kubun, const QDateTime& day) {
                     RunGuarded(&window, [&] {
                         using Change = TDayEntry::StoredChange;
                         const Change change =
                             window.Entry().StoredDayChanged(koji, gozai, kubun, day);
                         // Shown means the stored day was put on screen. KeptChanges means the
-                        // window kept its unregistered changes, so the message uses timeout 0 and
-                        // stays until replaced. Other results show nothing.
-                        if (change == Change::Shown)
+                        // window kept its unregistered changes, so the notice has no timeout and
+                        // stands as long as they do. Other results show nothing.
+                        if (change == Change::Shown) {
                             window.ShowStatus(QStringLiteral("現場からの温度を表示しました"),
                                               15000);
-                        else if (change == Change::KeptChanges)
-                            window.ShowStatus(
-                                QStringLiteral(
-                                    "現場から温度が届きました。表示中の未登録の変更はそのま"
-                                    "まです（登録するときに確認します）"),
-                                0);
+                        } else if (change == Change::KeptChanges) {
+                            *kept = true;
+                            window.ShowStatus(keptNotice, 0);
+                        }
                     });
                 },
                 Qt::QueuedConnection);
+            QObject::connect(&window.Entry(), &TDayEntry::modifiedChanged, &window,
+                             [&window, kept, keptNotice](bool modified) {
+                                 if (modified || !*kept)
+                                     return;
+                                 *kept = false;
+                                 // Any other message, such as the register's, is left alone.
+                                 if (window.statusBar()->currentMessage() == keptNotice)
+                                     window.statusBar()->clearMessage();
+                             });
+            // Another message covers the notice only until it expires or is cleared.
+            QObject::connect(window.statusBar(), &QStatusBar::messageChanged, &window,
+                             [&window, kept, keptNotice](const QString& message) {
+                                 if (*kept && message.isEmpty())
+                                     window.ShowStatus(keptNotice, 0);
+                             });
             // Stays at the status bar's right while the server listens, whatever it shows.
             auto* on = new QLabel(&window);
             on->setObjectName(QStringLiteral("LabelSite"));
